When a callout leader is drawn dashed, the line ending at its tip gets a dashed outline too. A small ending then shows gaps in its outline and is hard to recognise. The dashes should apply to the leader line, and the ending should be outlined with the pen that the caller has set.

The call also leaves its own settings on the caller's QPainter: the fill brush every time, and the dashed pen after a dashed leader. Whatever is painted next picks them up. The caller should get its pen and brush back unchanged. The returned outline points must stay the same.

DrawCalloutLeader does two jobs on one QPainter. It strokes the leader from tip to knee to base, and then it paints the ending at the tip. For a dashed leader it copies the current pen, sets the copy to Qt::DashLine and installs it, and nothing puts the old pen back. The later drawPath(ending) therefore runs with the dashed pen. The comment beside the code admits this, and it also admits that the caller finds the dashed pen and the fill brush still set.

For the ending this is a visible defect. The dashed flag is about the leader: the header describes the leader as dashed when asked, and says only that the ending is filled with the colour. Qt::DashLine draws a dash of four pen widths followed by a gap of two. With a pen 1 pixel wide and flat caps, an outline side of 10 pixels that starts with a dash is interrupted from pixel 4 to pixel 6. A long leader carries such gaps well, but on an ending of that size they take away a good part of the shape.

The leftover state is the second half of the same problem. Take a caller whose pen is a solid black line and whose brush is Qt::NoBrush, and let it ask for a dashed leader with a yellow fill. After the call, painter->pen().style() is Qt::DashLine and painter->brush() is solid yellow. With the new lines the same caller finds Qt::SolidLine and Qt::NoBrush again. If dashed is false, the pen already survives today, but the yellow brush still stays behind, so the undashed case needs the fix as well.

I want each of the two jobs to have its own painter state. The leader moves into a small helper, StrokeLeader, which saves the painter, removes the brush, sets the dashes if asked, draws the line and restores the painter. The ending then starts from the caller's pen without any special handling, because the dashed pen is gone by that time. A second save and restore surrounds the ending and its fill brush. The brush still has to be absent while the leader is stroked, since drawPath would otherwise fill the triangle between tip, knee and base, so that step and its explanation move into the helper.

A smaller alternative is to set the pen back to Qt::SolidLine after the leader. That is wrong for a caller that has chosen another style for its own pen, and it does nothing about the brush. I could also keep copies of the pen and brush and set them again at the end. However, the ending receives the QPainter through context.painter and may use it directly, so save and restore around arrow->Draw(context) is the safer boundary: it also covers any other painter state that an ending might change.

A few edge cases follow from this. When arrow is null, nothing is added to the ending path, and the save and restore still pair up. When the caller's pen is itself dashed, the ending is dashed too, which is right because that is the caller's choice. When the caller's pen is Qt::NoPen and dashed is true, the leader still appears, because the helper sets the style on its own copy, but the ending no longer has an outline. That matches the pen which the caller set.

The geometry does not change. The leader goes through the same three origin-relative points, the ending path still opens with a move to the tip, and the context is set up as before, so the returned points stay the same. The tool preview, the annotation frame and the callout editor all call this function. I still have to check that none of them relies on the leftover brush or dashed pen for what it paints afterwards; if one does, it should set them itself.

A test should give the painter a distinctive pen and brush, call the function with dashed both true and false, and compare the pen and brush afterwards. A second test should render an ending with both values of dashed and compare pixels that belong to the ending's outline but lie away from the leader; they should be identical. The returned points should also be equal for both values.

@@ -3,8 +3,10 @@
  * the name table, the index picks a painter class, and DrawCalloutLeader strokes the leader before
  * handing that painter a context. The painter adds its outline to the context's path relative to
  * the origin, and appends the same outline to the points in page-widget pixels. The path is filled
- * and stroked once the painter returns. Painters hold nothing but their name, so what a drawing
- * needs travels in the context, which a painter may change.
+ * and stroked once the painter returns. Dashes belong to the leader alone: the ending is outlined
+ * with the pen that the caller has set, and the caller's QPainter keeps its pen and brush.
+ * Painters hold nothing but their name, so what a drawing needs travels in the context, which a
+ * painter may change.
  */
 #include "shapes/calloutarrow.h"
 
@@ -205,6 +207,25 @@
     void Draw(LeaderPaintContext& c) override { DrawTurnedSquare(c, c.angle + 135 * kDegree, QPointF()); }
 };
 
+// Strokes tip - knee - base, given relative to the origin. The painter's state is put back
+// afterwards, so the dashes do not reach the ending that is painted next.
+void StrokeLeader(QPainter* painter, const QPointF& tip, const QPointF& knee, const QPointF& base, bool dashed) {
+    painter->save();
+    // The leader is an open line with a bend. With a brush set, drawPath would fill the triangle
+    // between tip, knee and base.
+    painter->setBrush(Qt::NoBrush);
+    if (dashed) {
+        QPen pen = painter->pen();
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+    }
+    QPainterPath leader(tip);
+    leader.lineTo(knee);
+    leader.lineTo(base);
+    painter->drawPath(leader);
+    painter->restore();
+}
+
 }  // namespace
 
 std::shared_ptr<CalloutArrow> CreateCalloutArrow(int type) {
@@ -258,23 +279,12 @@
     // quarter turn. If both coincide, atan2(0, 0) gives 0 and the ending is drawn as if the knee
     // lay to the right.
     const float angle = float(std::atan2(double(knee.y() - tip.y()), double(knee.x() - tip.x())));
-    // The leader is an open line with a bend. With a brush set, drawPath would fill the triangle
-    // between tip, knee and base.
-    painter->setBrush(Qt::NoBrush);
-    QPainterPath leader(QPointF(tip) - o);
-    leader.lineTo(QPointF(knee) - o);
-    leader.lineTo(QPointF(base) - o);
-    // The pen is not put back, so a dashed leader gets a dashed ending outline. The caller also
-    // finds the painter with this pen and the fill brush still set.
-    if (dashed) {
-        QPen pen = painter->pen();
-        pen.setStyle(Qt::DashLine);
-        painter->setPen(pen);
-    }
-    painter->drawPath(leader);
+    StrokeLeader(painter, QPointF(tip) - o, QPointF(knee) - o, QPointF(base) - o, dashed);
 
     // The endings rely on this opening move: their first lineTo starts from the tip.
     QPainterPath ending(QPointF(tip) - o);
+    // The ending is outlined with the caller's pen; the fill brush is set for the ending only.
+    painter->save();
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
     LeaderPaintContext context;
     context.painter = painter;
@@ -289,5 +299,6 @@
     if (arrow)
         arrow->Draw(context);
     painter->drawPath(ending);
+    painter->restore();
     return context.points;
 }
